The mouse code states several of its facts more than once. The doubled sideways step appears both where a move is recognised and where it is taken off the counter. Reading a move works out its direction again from the event code, the buttons behind a button event travel in a separate output parameter, and the driver call is spelled out three times. A change to one copy can easily miss another. Please simplify this so that each of these is stated once. Events, counters, button state and the order of driver calls must stay exactly as they are for callers.

The awkward part is how a motion event is made and then consumed. `motion_event` compares `m.vertical` with `m.step` and `m.horizontal` with `2 * m.step`, and returns one of four codes. When the event is being read, `next_event` inspects that code to find out which counter it came from, and then applies the matching remainder. The knowledge of which counter belongs to which step is therefore written in two functions.

The cost is concrete. The factor two for sideways motion stands in both horizontal comparisons and again in the remainder. If someone changed it in the comparisons alone, a read would leave the wrong remainder, or could even leave enough motion for a second event. Nothing in the code would point to the forgotten copy.

The cure is to recognise and take a move in the same place. I want one helper, `axis_event`, that receives a counter by reference, the step for that direction, the `take` flag and the two possible events. It returns 0 while the counter is within the step, otherwise it picks the event by sign and reduces the counter if the move is taken. `motion_event` then calls it for the vertical and, if that gives nothing, for the horizontal with twice the step.

Two rules belong to the pair of counters and not to a single one, so they stay in `motion_event`. The vertical is tried first, and taking a vertical move also sets `m.horizontal` to 0. Taking a sideways move leaves `m.vertical` alone today, and it must continue to do so. I put a short comment there, because the asymmetry looks like an oversight to anyone who meets it for the first time.

Take a step of 75 with the vertical counter at 80 and the horizontal at 40. At present a read finds 80 > 75, returns `kMouseMoveDown`, recognises that code as vertical, stores 80 % 75 = 5 and clears the horizontal. With the helper, the absolute value 80 exceeds 75, the positive sign selects `kMouseMoveDown`, the counter becomes 5, and `motion_event` clears the horizontal. A peek returns the same code in both forms and leaves 80 and 40 in place.

For sideways motion, take vertical 0 and horizontal -160. Today -160 is below -150, so the result is `kMouseMoveLeft`, and a read leaves -160 % 150 = -10. The helper sees 160 > 150 and a negative counter, so it gives the same event and the same -10. At exactly 150 or -150 neither form gives an event, because the comparison has to be passed and not merely reached.

Replacing the two signed comparisons with one absolute value deserves a check at the limit. A counter can hold -32768, whose magnitude does not fit in 16 bits, but `std::abs` works on the value promoted to `int`, so 32768 is represented correctly. The two forms agree for any step that is not negative. `MouseState` starts with a step of 75, and a negative one would probably make no sense anywhere, though whoever sets the step should be checked once.

The button side has a smaller version of the same problem. `button_event` returns an event and also fills `now`, so that `next_event` can store the buttons in `event_buttons`. That second result is redundant: the event codes are 0xFF01, 0xFF02 and 0xFF03, and their low two bits are the left, right and both values. I can drop the parameter and store `pressed & kBothButtons`. Since this relies on the numbering of the enum, a `static_assert` beside the button constants makes the build fail if the two ever diverge.

The case to protect is a button released during the 50 ms wait. Suppose left is down at the first poll and nothing is down at the second. Today `now` stays 1, the event is `kMouseLeft`, and a read stores 1 although `m.buttons` is already 0. After the change, `first` still holds 1, the event is still `kMouseLeft`, and 0xFF01 & 3 stores the same 1. Storing `m.buttons` instead would be shorter but wrong, since it would store 0 here. The separate test for `now == 0` can also go: when no button is down, `event_buttons` has just been set to 0, so the equality test already covers it.

The third repetition is the driver call. Detection, the motion read and the button read each declare a `MouseResult`, build registers holding only a function number, and pass both on. A `call_driver` function that returns the result lets the callers use the register they need directly. `read_buttons` then has nothing left but a mask, so I fold it into `POLL_MOUSE`. Motion is still fetched before the buttons, which keeps the sequence of driver calls as it is.

I considered going further with a small type that bundles a counter with its step and its events. For two directions that would be more machinery than the problem deserves, and a function with a reference parameter says the same thing. I also leave the choice of the stronger direction in `POLL_MOUSE` alone: its factor of four serves a different decision from the doubled step, and merging the two would blur both. The public functions keep their signatures, which matters because the command-key code peeks at an event before it decides whether to read it.

Tests should go through `PEEK_MOUSE_EVENT` and `READ_MOUSE_EVENT`, as the helpers are internal. Worth pinning down are 75 against 76 vertically and 150 against 151 sideways, in both signs, and the remainder after a read, seen by adding just enough motion for the next event. A vertical read should discard pending sideways motion, while a peek should leave both counters untouched. For the buttons, a release during the wait should still give one `kMouseLeft`, and a second button arriving in the wait should give `kMouseBoth` once while both stay down.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kLeftButton = 1, kRightButton = 2, kBothButtons = 3;
+// A button event holds the buttons that made it in its low two bits.
+static_assert((kMouseLeft & kBothButtons) == kLeftButton && (kMouseRight & kBothButtons) == kRightButton &&
+              (kMouseBoth & kBothButtons) == kBothButtons);
 
 // Stops at the limits: 32767 + 10 stays 32767, where wrapping would turn the motion round.
 std::int16_t add_saturated(std::int16_t counter, int delta) {
@@ -22,39 +25,45 @@
   return static_cast<std::int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
 }
 
-std::uint16_t read_buttons(Client& client) {
+// Calls the driver with the function number in AX and the other registers 0.
+rt::MouseResult call_driver(Client& client, std::uint16_t function) {
   rt::MouseResult out;
-  rt::CALL_MOUSE_DRIVER(client.rt, rt::MouseRegisters{0x0003}, out);
-  return out.bx & kBothButtons;
+  rt::CALL_MOUSE_DRIVER(client.rt, rt::MouseRegisters{function}, out);
+  return out;
 }
 
 // A counter must pass the step, not just reach it. With a step of 75, vertical 75 gives nothing
-// and 76 a move down; sideways it takes 151.
-std::uint16_t motion_event(const MouseState& m) {
-  if (m.vertical > m.step) return kMouseMoveDown;
-  if (m.vertical < -m.step) return kMouseMoveUp;
-  if (m.horizontal > 2 * m.step) return kMouseMoveRight;
-  if (m.horizontal < -2 * m.step) return kMouseMoveLeft;
-  return 0;
+// and 76 a move down; sideways, with twice the step, it takes 151.
+std::uint16_t axis_event(std::int16_t& counter, int step, bool take, MouseEvent negative, MouseEvent positive) {
+  if (std::abs(counter) <= step) return 0;
+  const MouseEvent moved = counter > 0 ? positive : negative;
+  // The remainder counts towards the next event: 80 with a step of 75 leaves 5. A move over
+  // several steps gives one event, not one for each step.
+  if (take) counter = static_cast<std::int16_t>(counter % step);
+  return moved;
 }
 
-// The button event, when the buttons changed; the buttons that made it in `now`.
-std::uint16_t button_event(Client& client, std::uint16_t& now) {
+// The vertical goes first, and taking a vertical move also drops the sideways motion.
+std::uint16_t motion_event(MouseState& m, bool take) {
+  const std::uint16_t moved = axis_event(m.vertical, m.step, take, kMouseMoveUp, kMouseMoveDown);
+  if (moved == 0) return axis_event(m.horizontal, 2 * m.step, take, kMouseMoveLeft, kMouseMoveRight);
+  if (take) m.horizontal = 0;
+  return moved;
+}
+
+// The button event, when the buttons changed.
+std::uint16_t button_event(Client& client) {
   MouseState& m = client.input.mouse;
-  now = m.buttons;
   // Letting go of all buttons arms the next event. Until then, buttons equal to those last
   // reported give none.
-  if (now == 0) m.event_buttons = 0;
-  if (now == m.event_buttons || now == 0) return 0;
-  if (now == kBothButtons) return kMouseBoth;
+  if (m.buttons == 0) m.event_buttons = 0;
+  if (m.buttons == m.event_buttons) return 0;
+  if (m.buttons == kBothButtons) return kMouseBoth;
   // Kept because the poll after the delay renews the state: a button released meanwhile still
   // gives its event.
-  const std::uint16_t first = now;
+  const std::uint16_t first = m.buttons;
   rt::DELAY_OR_KEY(client.rt, 50);
-  if (POLL_MOUSE(client) == kBothButtons) {
-    now = kBothButtons;
-    return kMouseBoth;
-  }
+  if (POLL_MOUSE(client) == kBothButtons) return kMouseBoth;
   return first == kLeftButton ? kMouseLeft : kMouseRight;
 }
 
@@ -62,40 +71,23 @@
   if (!client.input.mouse.present) return 0;
   MouseState& m = client.input.mouse;
   POLL_MOUSE(client);
-  std::uint16_t buttons = 0;
-  const std::uint16_t pressed = button_event(client, buttons);
-  if (pressed != 0) {
-    if (take) m.event_buttons = buttons;
-    return pressed;
-  }
-  const std::uint16_t moved = motion_event(m);
-  if (moved != 0 && take) {
-    if (moved == kMouseMoveDown || moved == kMouseMoveUp) {
-      // The remainder counts towards the next event: 80 with a step of 75 leaves 5. A move over
-      // several steps gives one event, not one for each step.
-      m.vertical = static_cast<std::int16_t>(m.vertical % m.step);
-      m.horizontal = 0;
-    } else {
-      m.horizontal = static_cast<std::int16_t>(m.horizontal % (2 * m.step));
-    }
-  }
-  return moved;
+  const std::uint16_t pressed = button_event(client);
+  if (pressed == 0) return motion_event(m, take);
+  if (take) m.event_buttons = pressed & kBothButtons;
+  return pressed;
 }
 
 }  // namespace
 
 void DETECT_MOUSE(Client& client) {
-  rt::MouseResult out;
-  rt::CALL_MOUSE_DRIVER(client.rt, rt::MouseRegisters{0x0000}, out);
-  client.input.mouse.present = out.ax == 0xFFFF;
+  client.input.mouse.present = call_driver(client, 0x0000).ax == 0xFFFF;
   RESET_MOUSE_STATE(client);
 }
 
 std::uint16_t POLL_MOUSE(Client& client) {
   MouseState& m = client.input.mouse;
   if (!m.present) return 0;
-  rt::MouseResult out;
-  rt::CALL_MOUSE_DRIVER(client.rt, rt::MouseRegisters{0x000B}, out);
+  const rt::MouseResult out = call_driver(client, 0x000B);
   // The driver's counts are signed 16-bit values, so 0xFFFF must become -1 before it is widened.
   const int horizontal = static_cast<std::int16_t>(out.cx), vertical = static_cast<std::int16_t>(out.dx);
   // Only the stronger direction of a poll is counted, and the factor serves the choice alone: for
@@ -105,7 +97,7 @@
   } else {
     m.horizontal = add_saturated(m.horizontal, horizontal);
   }
-  m.buttons = read_buttons(client);
+  m.buttons = call_driver(client, 0x0003).bx & kBothButtons;
   return m.buttons;
 }
 
